The firmware result tests reach the bad-package code only through a CRC mismatch and try no directory as a package path. Also cover an empty package file, a package cut short and a directory with a package extension, because interrupted copies and wrong paths are ordinary mistakes.

The bad-package check here flips the byte at offset 1500 of a valid table package and expects QV_FW_BAD_PACKAGE. That file still has its full length, so the check says nothing about a file whose bytes are missing. The cannot-open check uses missing.nfp, a path where nothing exists. The public header promises more: a file of 0 bytes is a bad package, and a path that is not a regular file cannot be opened. I want both promises pinned down.

The empty file matters because it sits between the two codes. It opens normally but yields no bytes, so a loader could easily report it as QV_FW_CANNOT_OPEN. For the truncated package I build a valid one from the same p and keep only a prefix. A cut at 512 bytes ends inside the 1024-byte header, a cut at 1024 leaves the header without block data, and a cut one byte before the end leaves the last block incomplete. In each case the header or the data it describes is incomplete, so QV_FW_BAD_PACKAGE is the right answer. I leave the CRC as it was built, since recomputing it would describe a deliberately forged file and not an interrupted copy.

For the directory I create folder.nfp inside the test's own temporary directory. The name needs the nfp extension, because otherwise QV_FW_BAD_EXTENSION could be the answer and the check would prove nothing about opening. Creating the directory is asserted first, so that a failed setup is not mistaken for the missing-file case. On some platforms a directory can be opened for reading and only the read fails, which makes this different from missing.nfp.

At present, crc.nfp expects QV_FW_BAD_PACKAGE and missing.nfp expects QV_FW_CANNOT_OPEN. With the new cases, empty.nfp and short512.nfp expect the first code and folder.nfp expects the second, all with the kUpdateFailed text. I extend this test and do not open another scanner, because these cases need the same handle and package. A trace with the cut size identifies which prefix fails.

@@ -98,6 +98,16 @@
     std::string bad = qvtest::BuildTablePackage(p);
     bad[1500] ^= 0x55;  // a data byte: the CRC no longer matches
     ExpectFailure(Update(handle_, Package("crc.nfp", bad)), QV_FW_BAD_PACKAGE, kUpdateFailed);
+    // A file of 0 bytes can be opened, so it is a bad package and not QV_FW_CANNOT_OPEN.
+    ExpectFailure(Update(handle_, Package("empty.nfp", std::string())), QV_FW_BAD_PACKAGE, kUpdateFailed);
+    // A valid package cut short: inside its header, right after the header, and one byte before
+    // its end.
+    const std::string whole = qvtest::BuildTablePackage(p);
+    for (const size_t size : {qvtest::kTableHeaderSize / 2, qvtest::kTableHeaderSize, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string name = "short" + std::to_string(size) + ".nfp";
+        ExpectFailure(Update(handle_, Package(name, whole.substr(0, size))), QV_FW_BAD_PACKAGE, kUpdateFailed);
+    }
     // A valid package is still refused when its name ends in .txt or has no extension at all, so
     // the extension is checked on its own.
     ExpectFailure(Update(handle_, Package("fw.txt", qvtest::BuildTablePackage(p))), QV_FW_BAD_EXTENSION,
@@ -105,6 +115,11 @@
     ExpectFailure(Update(handle_, Package("noextension", qvtest::BuildTablePackage(p))), QV_FW_BAD_EXTENSION,
                   kUpdateFailed);
     ExpectFailure(Update(handle_, (dir_.path() / "missing.nfp").string()), QV_FW_CANNOT_OPEN, kUpdateFailed);
+    // A directory exists, but it is not a regular file. Its name has a good extension, so only the
+    // opening can be refused.
+    const auto folder = dir_.path() / "folder.nfp";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ExpectFailure(Update(handle_, folder.string()), QV_FW_CANNOT_OPEN, kUpdateFailed);
     // A name that is not valid UTF-8 is refused, never cut short to another name.
     Package("fw.nfp", qvtest::BuildTablePackage(p));
     // fw.nfp was just written, so if the 0xff byte were dropped the name would open a real
